In the window path tests, WindowPixel promises rows counted from the top, but it converts them with the base window's height. On the larger window, row 10 therefore comes from 24 rows further down. The check that the scaled picture waits for Present then misses drawing that lands at the top of that window.

WindowPixel should return the requested row on either window. The tests should show that a scaled back buffer stays out of its window before Present, including after a reset to 64×48 and while the window is enlarged. They should also show that matching sizes, on either window, draw straight into it.

WindowPixel reads one pixel of the window's own framebuffer and says that its rows count from the top. GL counts rows from the bottom, so the function has to convert, and today it does so with `kHeight - 1 - y`. That is correct only when the bound window is exactly kHeight rows high. Nothing in the function checks this, and one of its present uses breaks the assumption.

That use is the target-switch test. Its frame runs once over the base window and once over the larger one, and each run stores `WindowPixel(20, 10)`. The test then expects the first value to be red and the second to be anything but red. The second expectation is meant to prove that the larger window waits for Present.

With the present lines, y = 10 gives GL row 85 on both windows, because kHeight is 96. On the base window GL row 85 is indeed row 10 from the top. The larger window has 120 rows, so there GL row 85 is row 34 from the top. The test asks about row 10 and gets an answer about a place 24 rows lower. A call that silently answers for another row is a bug in the test's own logic.

The old reading is not worthless, though. If the device drew the back buffer into the larger window unscaled, with the picture's bottom edge on the window's bottom edge, the red rectangle would move down by those same 24 rows and row 34 would be red. So the present check catches that mistake. It misses a picture placed against the window's top edge, and a picture that is already scaled before Present, since both would put red at row 10.

So I want both readings on the scaled path. Replacing row 34 with row 10 would fix the helper but give up the one mistake the check can catch today. I therefore read the pixel at its own row from the top, and again at the row it has when an unscaled picture stands on the window's bottom edge. For y = 10 and a back buffer of 96 rows, the new lines read rows 10 and 34 of the larger window, which are GL rows 109 and 85.

For the height I ask SDL for the drawable size of the window whose context is current. I could instead pass the HWND to WindowPixel, or pass a height, but then every caller would have to name the right one, and a wrong one would produce the same silent error again. Framebuffer 0 belongs to the current window, so the current window is the right source for its height. The drawable size is in pixels, which is also the unit glReadPixels uses.

Order matters slightly. WindowPixel first submits the gathered draws, and that call may be what makes the device's context current. I therefore take the height after that call, and in the paired reading I do the first pixel before computing the second row. On the base window the height comes out as 96, so the conversion gives the same GL row as before and the existing equality check keeps its meaning.

The pixel positions need care, because a reading that falls outside the coloured area in one of the wrong placements proves nothing about that placement. In the target-switch test, 20,10 lies in the red rectangle, which covers 8..39 by 4..19. It also lies in the same rectangle enlarged by five quarters, which covers 10..49 by 5..24. One point therefore covers the unscaled picture at the top edge and the early scaled one.

The band in the reset test starts at column 4 and row 2. Its corner would be a poor choice, because scaling moves the band away from the corner. At 64×48 on the base window the scale is two, so the band covers columns 8..39 and rows 4..11 when enlarged. The point 10,4 is inside both the plain and the enlarged band, and its row counted from the bottom edge is 52. Blue is a colour that this test has not drawn before that moment, so an old frame in the window cannot confuse the result.

The enlarged window deserves the same check. After it grows, one Present has already passed, and then the magenta rectangle is drawn at columns 30..39. The later expectation says that drawing goes straight into the window again once it shrinks, which implies that it did not while the window was larger. Nothing checks that directly today. I read 38,4, which lies in the rectangle both as drawn and after scaling by five quarters, and expect no magenta there or 24 rows lower.

Checks that only say "not this colour" can pass for the wrong reason, so the helper also needs a positive case on the larger window. A back buffer of 160×120 over that window should be drawn straight into it, since the sizes agree. For y = 4 the old arithmetic would read GL row 91, which is row 28 from the top and below the band, so the check would fail. The new arithmetic reads GL row 115 and finds the band's colour.

I put this into a small table of window and back buffer sizes. The base window appears with its own size and with half of it, and the larger window appears with its own size, with the base size, and with sizes that match it in one direction only. Those last two matter because a comparison of just the width or just the height would choose the wrong path. I expect the device to compare both, as a picture that does not fill its window has to be scaled.

Each case uses a colour of its own. The windows live through the whole test while devices come and go, so a window may still hold an earlier band when the next case reads it. With unique colours, a scaled case cannot fail because of a leftover. Every case also reads the back buffer itself, so an empty picture cannot pass as one that is merely waiting for Present.

The stored readings of the target-switch test become pairs, so their member changes type along with the expectations. The comment in the reset test that says WindowPixel assumes kHeight would become false, so it has to say what the check really shows: the magenta is now in the window itself. The platform layer needs no change, because the fault lies in how the tests look at the window. What still has to be confirmed by running the tests is that the drawable size follows SDL_SetWindowSize at once on hidden windows; the present check after shrinking probably depends on the same thing.

@@ -89,10 +89,36 @@
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &was);
         bind(GL_READ_FRAMEBUFFER, 0);
         std::uint8_t p[4] = {};
-        // For y = 10 this reads GL row kHeight − 11.
-        glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        // GL counts rows from the window's bottom: y = 10 is GL row 85 of the base window and 109
+        // of the wide one.
+        glReadPixels(x, WindowHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         bind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(was));
         return static_cast<DWORD>(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+    // Rows of the window that framebuffer 0 belongs to: 96 for the base window, 120 for the wide one.
+    static int WindowHeight()
+    {
+        int width = 0;
+        int height = 0;
+        SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width, &height);
+        return height;
+    }
+    // The window at the two places where a back buffer's pixel lands if it is drawn there unscaled:
+    // with the picture against the window's top edge, and with it standing on the bottom edge.
+    struct WindowPixels {
+        DWORD fromTop;
+        DWORD fromBottom;
+    };
+    WindowPixels PixelsInWindow(int x, int y, int backHeight)
+    {
+        const DWORD fromTop = WindowPixel(x, y);
+        return {fromTop, WindowPixel(x, y + WindowHeight() - backHeight)};
+    }
+    // The colour has not reached the window: the picture still waits for Present.
+    static void ExpectNotShown(const WindowPixels& pixels, DWORD rgb, const char* what)
+    {
+        EXPECT_NE(pixels.fromTop, rgb) << what << ", measured from the window's top";
+        EXPECT_NE(pixels.fromBottom, rgb) << what << ", measured from the window's bottom";
     }
     // A textured square of pixels [x0,x1) × [y0,y1) showing the whole texture, point sampled.
     void DrawTexture(IDirect3DBaseTexture8* texture, float x0, float y0, float x1, float y1)
@@ -107,7 +133,7 @@
 
     HWND wide_ = nullptr;
     // Filled by a frame with one entry for each path, base window first.
-    std::vector<DWORD> windowPixels_;
+    std::vector<WindowPixels> windowPixels_;
 };
 
 TEST_F(WindowPath, DrawsTheSamePictureAsTheScaledPathThroughTargetSwitches)
@@ -221,11 +247,13 @@
     const auto [window, scaled] = BothPaths([&] {
         frame();
         // Drawn into the window itself only on its own path: the larger window waits for Present.
-        windowPixels_.push_back(WindowPixel(20, 10));
+        // 20,10 lies in the red clear rectangle (8..39 by 4..19) and also in that rectangle scaled
+        // by 5/4 (10..49 by 5..24), so a picture scaled too early would show there as well.
+        windowPixels_.push_back(PixelsInWindow(20, 10, kHeight));
     });
     ASSERT_EQ(windowPixels_.size(), 2U);
-    EXPECT_EQ(windowPixels_[0], 0xFF0000U);
-    EXPECT_NE(windowPixels_[1], 0xFF0000U);
+    EXPECT_EQ(windowPixels_[0].fromTop, 0xFF0000U);
+    ExpectNotShown(windowPixels_[1], 0xFF0000, "larger window before Present");
     EXPECT_TRUE(qmtest::SamePicture(window, scaled, 0, 0));
     ExpectPixel(window, 8, 4, 0xFF0000, "clear rectangle, top left");
     ExpectPixel(window, 39, 19, 0xFF0000, "clear rectangle, bottom right");
@@ -362,6 +390,8 @@
     // buffer.
     ASSERT_EQ(device_->Reset(&pp), D3D_OK);
     drawAndCheck(0xFF0000FF, "smaller than the window");
+    // 10,4 lies in the band as drawn and in the band scaled by 2 (8..39 by 4..11).
+    ExpectNotShown(PixelsInWindow(10, 4, 48), 0x0000FF, "smaller than the window, before Present");
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     pp = DefaultParameters();
     ASSERT_EQ(device_->Reset(&pp), D3D_OK);
@@ -375,13 +405,15 @@
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ExpectPixel(Read(), 4, 2, 0xFFFF00, "kept when the window grew");
     DrawRect(30, 2, 40, 6, 0xFFFF00FF);
+    // 38,4 lies in the rectangle as drawn and in the rectangle scaled by 5/4.
+    ExpectNotShown(PixelsInWindow(38, 4, kHeight), 0xFF00FF, "drawn while the window is larger, before Present");
     SDL_SetWindowSize(sdl, kWidth, kHeight);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     const platform::RgbaImage kept = Read();
     ExpectPixel(kept, 4, 2, 0xFFFF00, "kept when the window shrank");
     ExpectPixel(kept, 30, 2, 0xFF00FF, "drawn while the window was larger");
-    // Back at kWidth × kHeight the window holds the back buffer again, so WindowPixel, which
-    // assumes that height, can read the magenta drawn while the window was larger.
+    // Back at kWidth × kHeight the window holds the back buffer again, so the magenta drawn while
+    // the window was larger, and kept out of it then, now stands in the window itself.
     EXPECT_EQ(WindowPixel(30, 2), 0xFF00FFU) << "drawn straight into the window again";
     drawAndCheck(0xFF00FFFF, "after the window shrank");
 }
@@ -426,6 +458,49 @@
     ExpectPixel(window, 79, 47, 0x0000FF, "hidden by the back buffer's depth, last pixel");
     ExpectPixel(window, 80, 47, 0x00FF00, "beside the hidden part");
     ExpectPixel(window, 64, 48, 0x00FF00, "below the hidden part");
+}
+
+// Only the sizes differ between the cases. A back buffer that matches its window in one direction
+// alone must still be scaled, so it must not show in the window before Present.
+TEST_F(WindowPath, SizesThatAgreeDrawStraightIntoEitherWindow)
+{
+    const struct {
+        HWND window;
+        int width;  // of the back buffer
+        int height;
+        bool straight;
+        DWORD color;  // one for each case: a window may still hold the band of an earlier one
+        const char* what;
+    } cases[] = {
+        {window_, kWidth, kHeight, true, 0xFF0000, "base window, its own size"},
+        {window_, kWidth / 2, kHeight / 2, false, 0x00FF00, "base window, half its size"},
+        {wide_, kWideWidth, kWideHeight, true, 0x0000FF, "larger window, its own size"},
+        {wide_, kWidth, kHeight, false, 0xFFFF00, "larger window, the base size"},
+        {wide_, kWideWidth, kHeight, false, 0xFF00FF, "larger window, only the width agrees"},
+        {wide_, kWidth, kWideHeight, false, 0x00FFFF, "larger window, only the height agrees"},
+    };
+    for (const auto& c : cases) {
+        D3DPRESENT_PARAMETERS pp = DefaultParameters();
+        pp.hDeviceWindow = c.window;
+        pp.BackBufferWidth = c.width;
+        pp.BackBufferHeight = c.height;
+        ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, c.window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_),
+                  D3D_OK)
+            << c.what;
+        ScreenStates();
+        DiffuseOnly();
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0F, 0);
+        DrawRect(4, 2, 20, 6, 0xFF000000U | c.color);
+        // 10,4 stays inside the band at each of the scales above.
+        const WindowPixels shown = PixelsInWindow(10, 4, c.height);
+        if (c.straight) {
+            EXPECT_EQ(shown.fromTop, c.color) << c.what;
+        } else {
+            ExpectNotShown(shown, c.color, c.what);
+        }
+        ExpectPixel(Read(), 10, 4, c.color, c.what);
+        Close();
+    }
 }
 
 // The window column says whether draws go straight into the window, so WindowPixel sees the colour
